The tests of the installed prompts put only message boxes and one unanswered input box through the hook. No test there answers an input box, and none asks for a file, a colour, a font or a dialog, so a mistake in how those answers reach the caller would go unnoticed. Please cover these kinds of question with confirmed answers. Also cover cancelling for the input box and for the save, colour and font dialogs, and show what each remaining kind returns when no answer is queued. Existing checks should stay as they are.

The slot list shows the gap. Among the hook tests, jexMessageDlgGoesThroughInstalledPrompts asks two message boxes, unansweredQuestionIsRecorded asks one message box and one input box with nothing queued, and uninstallRestoresQtPrompts is about which object is installed. The class comment says the same, since it speaks only of JexMessageDlg and InputQuery reaching the installed prompts.

IUserPrompts is wider than that. It also declares GetOpenFileNames, GetSaveFileName, SelectColor, SelectFont, Beep and ExecDialog, and its contract is specific: the argument of SelectColor, for example, is unchanged unless the user confirms. Tests elsewhere in the program probably rely on TScriptedPrompts to honour that contract. If it did not, such a test could pass or fail for the wrong reason.

The cause is simply that the present cases follow one path. The input box is asked once, in the unanswered case, where it returns false and leaves "alt" in place. The branch that dequeues an answer and assigns it is never reached from that slot, and neither is the branch for an answer that means cancelled.

I want to go through UserPrompts() in every new case and not call the TScriptedPrompts object directly. A direct call would only test the queues. Going through the accessor checks that the installed object receives the question and that the result comes back through the interface the program uses. I also keep the order used in the present tests, prompts first and TInstall second, so that the global pointer is reset while the prompts object still exists, even when a failed check leaves the slot early.

One large data-driven slot is an alternative, in the manner of messageBox_data. It does not suit this job, because the questions have different argument and result types: a QString by reference, a QStringList returned, a QColor, a QFont and a QDialog. A table would need a column for each of them and a switch in the slot. Separate slots for input, files, colour with font, and dialogs read more plainly and name the failing kind.

For the input box, three answers in one queue show the distinctions that matter. Starting from "alt", the answer "42" must return true and set the value to "42". A nullopt must then return false and leave "42" alone. An engaged but empty QString must return true and empty the value. The last two are easy to confuse, because both look like nothing was typed, but only one of them is a cancellation.

The recorded question should hold the value offered, not the value returned. With that sequence the first record must contain "alt" and the third must contain "42", because the cancelled second question changes nothing. Checking those two records pins down that the recording happens before the assignment. The size check goes before the indexing, as in the existing tests, since a failed QCOMPARE returns from the slot.

The file dialogs mark cancellation differently: an empty answer in the queue means cancelled. It must therefore be told apart from an empty queue, which also returns an empty result but records an error. Queuing "c.txt" and then an empty QString for GetSaveFileName, and finding Errors() empty at the end, shows that difference. For the open dialog I queue two names, because a single name would not show that the whole list comes back. I pass null for selectedFilter, which the interface permits.

The open question also records its caption, its folder as Text and its filters as Value. I check all three on the first record. They are neighbouring strings in the call and all plain strings in the record, so swapping two of them would compile without complaint and would mislead any test that inspects what was asked.

Colour and font follow the same rule as the input box, so one slot can hold both. Red becomes blue after a confirmed answer, and a following nullopt returns false and must leave blue in place. The font starts at point size 11 and must be 17 after both calls. I compare the point size there because it is the one property the test sets, and a failure then prints two plain numbers.

A dialog is answered by a function that may fill its widgets. The test therefore builds a small QDialog with a QLineEdit, and the queued function writes "neu" into it and returns Accepted. Afterwards the edit must contain "neu", the result must be QDialog::Accepted, and the record must hold the window title as Caption and the object name as Text. The dialog is never run modally, so the statement that nothing waits for a click remains true. The QLineEdit header is the only include this needs.

In the unanswered slot I leave the present checks in place, including the two errors and the text "Unerwartet", and continue after them. FailOnUnanswered is false there, as two unanswered questions are expected. Five more questions, one each for opening, saving, colour, font and dialog, must raise the error count from 2 to 7. The file results must be empty, the colour must stay red, the font must still equal a default QFont, and the dialog must report Rejected. Beep asks nothing, so it must raise BeepCount() to 1 and leave the errors at 7.

The message box test gains an input box between its two message boxes. The message answers idNo and idOK are queued for the JexMessageDlg call and for NichtDa, and the input answer "7" sits in a queue of its own. If the kinds shared a queue, the order would slip here. Asked() must then count three questions, while the check on Messages() that follows still expects two, which shows that Messages() filters by kind. Today that filter has only message boxes to look at in this slot, so it could return everything and still pass.

Nothing outside the tests has to change, and the new expectations follow from TScriptedPrompts and from the contract in IUserPrompts. The class comment does need new wording, because it names only two ways into the hook and speaks of boxes alone. I keep its remarks on the _data slots and on uninstalling, as they still apply to the new cases.

@@ -4,12 +4,13 @@
 #include "util/TScriptedPrompts.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 // Checks the Qt message boxes that TQtUserPrompts builds and the global prompts hook through which
-// JexMessageDlg and InputQuery reach whichever prompts are installed. The boxes are built and
-// inspected but never executed, so nothing here waits for a click. Slots with a _data partner run
+// JexMessageDlg and all IUserPrompts questions reach whichever prompts are installed. The boxes and
+// dialogs are never executed, so nothing here waits for a click. Slots with a _data partner run
 // once per row of its table. The hook tests install a TScriptedPrompts, ask questions, then read
 // back what was recorded; the installed pointer is global state, so each of them must uninstall
 // before its prompts object dies. main supplies the TJexApplication that the widgets and the
@@ -25,6 +26,10 @@
     void modalResults_data();
     void modalResults();
     void jexMessageDlgGoesThroughInstalledPrompts();
+    void inputQueryTakesQueuedAnswers();
+    void fileDialogsTakeQueuedNames();
+    void colorAndFontTakeQueuedAnswers();
+    void execDialogRunsQueuedFunction();
     void unansweredQuestionIsRecorded();
     void uninstallRestoresQtPrompts();
     void standardButtonsSpeakGerman();
@@ -159,7 +164,14 @@
 
     QCOMPARE(JexMessageDlg(QStringLiteral("Speichern?"), mtConfirmation, mbYes | mbNo | mbCancel),
              int(idNo));
+    // The input box between the two message boxes takes its answer from its own queue, so idOK is
+    // still there for NichtDa.
+    prompts.InputAnswers.enqueue(QStringLiteral("7"));
+    QString line;
+    QVERIFY(UserPrompts().InputQuery(QStringLiteral("Zeile"), QStringLiteral("Nummer:"), line));
     NichtDa();
+    // Asked() holds all three questions; Messages() below leaves the input box out.
+    QCOMPARE(prompts.Asked().size(), 3);
 
     const QList<TScriptedPrompts::TAsked> asked = prompts.Messages();
     // The size check comes before the indexing, since a failed QCOMPARE returns from the slot.
@@ -174,6 +186,96 @@
     QVERIFY(prompts.Errors().isEmpty());
 }
 
+// Cancelling (nullopt) keeps the caller's value, while confirming an empty text replaces it.
+void tst_TQtUserPrompts::inputQueryTakesQueuedAnswers()
+{
+    TScriptedPrompts prompts;
+    TScriptedPrompts::TInstall install(prompts);
+    prompts.InputAnswers.enqueue(QStringLiteral("42"));
+    prompts.InputAnswers.enqueue(std::nullopt);
+    prompts.InputAnswers.enqueue(QString());
+
+    const QString caption = QStringLiteral("Zeile");
+    const QString prompt = QStringLiteral("Nummer:");
+    QString value = QStringLiteral("alt");
+    QVERIFY(UserPrompts().InputQuery(caption, prompt, value));
+    QCOMPARE(value, QStringLiteral("42"));
+    QVERIFY(!UserPrompts().InputQuery(caption, prompt, value));
+    QCOMPARE(value, QStringLiteral("42"));
+    QVERIFY(UserPrompts().InputQuery(caption, prompt, value));
+    QVERIFY(value.isEmpty());
+    // Each record holds the value that was offered, not the one that came back.
+    QCOMPARE(prompts.Asked().size(), 3);
+    QCOMPARE(prompts.Asked()[0].Value, QStringLiteral("alt"));
+    QCOMPARE(prompts.Asked()[2].Value, QStringLiteral("42"));
+}
+
+void tst_TQtUserPrompts::fileDialogsTakeQueuedNames()
+{
+    TScriptedPrompts prompts;
+    TScriptedPrompts::TInstall install(prompts);
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QString folder = QStringLiteral("ordner");
+    const QString filters = QStringLiteral("Text (*.txt);;Alle (*)");
+    prompts.OpenFileAnswers.enqueue(names);
+    prompts.SaveFileAnswers.enqueue(QStringLiteral("c.txt"));
+    // An empty answer is a cancelled dialog, not an unanswered one, so it gives no error.
+    prompts.SaveFileAnswers.enqueue(QString());
+
+    const QString save = QStringLiteral("Sichern");
+    QCOMPARE(UserPrompts().GetOpenFileNames(QStringLiteral("Laden"), folder, filters, nullptr),
+             names);
+    QCOMPARE(UserPrompts().GetSaveFileName(save, folder, filters, nullptr),
+             QStringLiteral("c.txt"));
+    QVERIFY(UserPrompts().GetSaveFileName(save, folder, filters, nullptr).isEmpty());
+    QVERIFY(prompts.Errors().isEmpty());
+    QCOMPARE(prompts.Asked()[0].Caption, QStringLiteral("Laden"));
+    QCOMPARE(prompts.Asked()[0].Text, folder);
+    QCOMPARE(prompts.Asked()[0].Value, filters);
+}
+
+// In both pairs the second question is cancelled and must keep what the first one chose.
+void tst_TQtUserPrompts::colorAndFontTakeQueuedAnswers()
+{
+    TScriptedPrompts prompts;
+    TScriptedPrompts::TInstall install(prompts);
+    QFont chosen;
+    chosen.setPointSize(17);
+    prompts.ColorAnswers.enqueue(QColor(Qt::blue));
+    prompts.ColorAnswers.enqueue(std::nullopt);
+    prompts.FontAnswers.enqueue(chosen);
+    prompts.FontAnswers.enqueue(std::nullopt);
+
+    QColor color(Qt::red);
+    QVERIFY(UserPrompts().SelectColor(color));
+    QVERIFY(!UserPrompts().SelectColor(color));
+    QCOMPARE(color, QColor(Qt::blue));
+    QFont font;
+    font.setPointSize(11);
+    QVERIFY(UserPrompts().SelectFont(font));
+    QVERIFY(!UserPrompts().SelectFont(font));
+    QCOMPARE(font.pointSize(), 17);
+}
+
+void tst_TQtUserPrompts::execDialogRunsQueuedFunction()
+{
+    TScriptedPrompts prompts;
+    TScriptedPrompts::TInstall install(prompts);
+    prompts.DialogAnswers.enqueue([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText(QStringLiteral("neu"));
+        return int(QDialog::Accepted);
+    });
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("ZeileDialog"));
+    dialog.setWindowTitle(QStringLiteral("Zeile"));
+    auto* edit = new QLineEdit(&dialog);
+    QCOMPARE(UserPrompts().ExecDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(edit->text(), QStringLiteral("neu"));
+    QCOMPARE(prompts.Asked()[0].Caption, QStringLiteral("Zeile"));
+    QCOMPARE(prompts.Asked()[0].Text, QStringLiteral("ZeileDialog"));
+}
+
 void tst_TQtUserPrompts::unansweredQuestionIsRecorded()
 {
     TScriptedPrompts prompts;
@@ -192,6 +294,23 @@
     // message box (no answer queued): Unerwartet".
     QCOMPARE(prompts.Errors().size(), 2);
     QVERIFY(prompts.Errors()[0].contains(QStringLiteral("Unerwartet")));
+
+    // The remaining kinds follow the same rule: one error each and a result that means cancelled.
+    QVERIFY(UserPrompts().GetOpenFileNames(QStringLiteral("Laden"), {}, {}, nullptr).isEmpty());
+    QVERIFY(UserPrompts().GetSaveFileName(QStringLiteral("Sichern"), {}, {}, nullptr).isEmpty());
+    QColor color(Qt::red);
+    QVERIFY(!UserPrompts().SelectColor(color));
+    QCOMPARE(color, QColor(Qt::red));
+    QFont font;
+    QVERIFY(!UserPrompts().SelectFont(font));
+    QCOMPARE(font, QFont());
+    QDialog dialog;
+    QCOMPARE(UserPrompts().ExecDialog(dialog), int(QDialog::Rejected));
+    QCOMPARE(prompts.Errors().size(), 7);
+    // A beep asks nothing, so it is counted without needing an answer.
+    UserPrompts().Beep();
+    QCOMPARE(prompts.BeepCount(), 1);
+    QCOMPARE(prompts.Errors().size(), 7);
 }
 
 void tst_TQtUserPrompts::uninstallRestoresQtPrompts()
